MapThingTestHub::FireCreated announces every thing to the event server as an actor, whatever its class. A monster, box, chunnel or stall therefore reaches listeners that asked for actors, and listeners that asked for its own kind hear nothing. The creation vote and action should carry the source type that fits the thing's class, so that tests exercise the subscriptions the way the program does. Players must still be announced as actors.

FireCreated sets its type variable to EVENT_SRC_ACTOR without looking at the thing, and passes that value to both FireVote and FireAction. The source pointer is right, but the type is only right for actors. The event server matches a subscription by message, source and source type, where actor and monster both lie under creature, and creature, box, chunnel, stall and goods lie under thing. A wrong type therefore changes who hears the event. A subscription for actors gets monsters and boxes, while one for monsters or boxes never gets the creation it waits for.

Take a CountingThing whose descriptor has the class THINGCLASS_MONSTER. Today its creation goes out with type 3, EVENT_SRC_ACTOR, so an actor subscription with no fixed source hears it and a monster subscription does not. With the type taken from the class it goes out as 4, EVENT_SRC_MONSTER, and the two outcomes swap. A subscription for EVENT_SRC_CREATURE or EVENT_SRC_THING hears it in both cases. A TestPlayer, whose descriptor says THINGCLASS_ACTOR, keeps type 3, and a stall moves from 3 to 15.

I take the class from GetThingClassInfo and not from IThing::GetThingClassID. The latter returns the top bits of the uid, which is what the server says and not what the thing is, and a test may give a thing any uid it likes. The descriptor is what code is meant to ask when it treats a thing as a class. I could add a type parameter to FireCreated instead, but then each test would have to repeat the mapping, and it could still announce a monster as an actor by mistake. A small local function, SourceTypeOf, keeps the decision in one place and leaves the signature alone.

The five classes with a source type of their own are matched by class id. Goods have several kinds, so they are recognised by the descriptor's equipment, medicament, warrant and valuables bits and go out as EVENT_SRC_GOODS. Anything left is announced as a creature if its descriptor says so, and otherwise as a plain thing, which is the root of the type tree and claims nothing untrue. The early return without an event server stays ahead of the lookup, and a refused vote still prevents the action. The thing must now be a real object with a descriptor, because FireCreated reads it. Callers pass the address of a live thing, and the stub creatures return their own descriptor.

The box tests fire creations for a monster-like thing and for a player. The player should be heard as before. The monster-like one may no longer reach a box that listens for actors only, which probably suits a test expecting it to be ignored, but this has to be checked against those cases. A direct test should subscribe an EventListener to THINGMSG_ACTION_CREATED for actors and another for monsters, fire one thing of each class, and pin down that each listener hears exactly one vote and one action, from the right source.

@@ -2,11 +2,38 @@
 #include "outside/Condara/IStatusSystem.h"
 #include "outside/Groundel/IItemClassFactory.h"
 #include "outside/Recharra/ICooldownSystem.h"
+#include "include/things/IThingClass.h"
 #include "include/things/ThingMessages.h"
 
 #include <algorithm>
 
 namespace map_test {
+namespace {
+// The source type a thing's events carry. It follows the class descriptor, not the uid: the uid is
+// only what the server says.
+BYTE SourceTypeOf(IThing* thing)
+{
+    IThingClass* info = thing->GetThingClassInfo();
+    switch (info->GetThingClassID())
+    {
+    case THINGCLASS_ACTOR:
+        return EVENT_SRC_ACTOR;
+    case THINGCLASS_MONSTER:
+        return EVENT_SRC_MONSTER;
+    case THINGCLASS_CHUNNEL:
+        return EVENT_SRC_CHUNNEL;
+    case THINGCLASS_BOX:
+        return EVENT_SRC_BOX;
+    case THINGCLASS_STALL:
+        return EVENT_SRC_STALL;
+    }
+    // Goods come in several classes; their descriptors say which kind they are.
+    if (info->IsEquipment() || info->IsMedicament() || info->IsWarrant() || info->IsValuables())
+        return EVENT_SRC_GOODS;
+    return info->IsCreature() ? EVENT_SRC_CREATURE : EVENT_SRC_THING;
+}
+} // namespace
+
 BOOL RecordingScene::AddItem(const int* xy, IMapItemView* view, int flags)
 {
     calls.push_back({true, xy[0], xy[1], view, flags});
@@ -100,7 +127,8 @@
 {
     if (!m_pEventServer)
         return;
-    BYTE type = EVENT_SRC_ACTOR;
+    // Listeners subscribe by source type, so a monster must not be announced as an actor.
+    BYTE type = SourceTypeOf(thing);
     // The vote comes first; if it returns false, the action is not fired.
     if (m_pEventServer->FireVote(nullptr, 0, THINGMSG_ACTION_CREATED, type, thing))
         m_pEventServer->FireAction(nullptr, 0, THINGMSG_ACTION_CREATED, type, thing);
